The soak benchmark drops, stalls and removes cameras, restarts keys and stalls the host, but it reports only average picture rates, memory and threads. A key that needs twenty seconds to come back after a camera drop looks much like one that needs one second, so a slower reconnect goes unnoticed. At the end of a run, report for each kind of trouble how long the affected keys took to stream again, and list the slowest cases with key, time and cause. Time during which the trouble itself still lasts must not count against the key. The schedule of troubles stays the same.

The benchmark exists to show how the plugin lives through trouble, and Chaos::At creates plenty of it. The first camera drops its clients at second % 60 == 20 and stalls from 40 to 50. The second camera stops at second % 90 == 30, half of the keys disappear and come back, the first two keys restart, and the main loop pauses the host's reading twice. What happens to a key right after each of these is not measured.

The main loop does see the information. Every camera picture increments shown[m.Context()], but that map is only evaluated when second % kSampleSeconds is 0. A gap of several seconds therefore becomes a somewhat lower rate in one sample, with nothing that says which trouble caused it or when it ended. The header comment promises pictures per second for each key, and that is all a reader gets on this point.

What I want is a duration for each affected key: from the moment it could stream again until it does. The loop already wakes once a second and drains the messages, so one second is the natural resolution. I count the pictures of each second in a separate map, fresh, and leave shown as it is, so the sampled rates are computed from the same counts as today.

The bookkeeping goes into a class of its own, Recoveries. Chaos reports which keys a trouble hits, the main loop reports host stalls, and once a second the loop passes in each key's pictures together with whether something still holds the key back. A key counts as streaming again in the first second that brings at least kStreamingRate pictures. That reuses the threshold by which the benchmark already decides whether a key streams, and a single late picture does not pass as a recovery.

The obvious alternative is stall::WaitForFreshPictures from host_stall.h, which measures seconds to a fresh picture. It waits until every key has recovered or the time is up, and it is built around one isolated host stall. Here the troubles run on a fixed schedule and overlap, so blocking in the middle of the loop would shift that schedule and change the run being measured. Passive observation leaves it alone.

Time under the trouble has to be excluded, otherwise the ten seconds of a stalled camera would be charged to the plugin. Chaos::CameraSilent answers this for a key's camera: the first camera is silent while firstStalled is set, and any camera is silent while Listening() is false. Asking Listening() rather than computing the 15 seconds matters, because the second camera may fail to get its port back at once, and that delay is not the plugin's fault. The main loop adds its own stalled flag for the host.

The order within one second needs care. Chaos::At runs first and TakeMessages afterwards, so the pictures taken in the second of a hit mostly arrived before it. Hit therefore sets held, and Observe skips any second that began under a hit or a hold. The first second that counts is the one after the trouble ends, so the shortest possible recovery is 1 s.

Overlap is the hardest part. At second 30 the second camera stops and the first two keys restart at the same moment, so soak-key-2 is hit twice. Nothing in the message stream can divide its waiting time between the two causes. I keep one open recovery per key, let later troubles join it, and charge the whole duration to each of them. The list of slowest cases names all the causes, so a reader can see when a number is shared.

Take that key through the new lines. It is hit at second 30 by kCameraAway and kRestart, and CameraSilent keeps it held while the camera is gone. If Start succeeds at second 45, Observe releases the hold in that second and counts nothing yet. If second 46 brings enough pictures, the recovery is 1 s under both causes; if the first good second is 50, it is 5 s. Under the present lines both outcomes are only a different sum in shown.

A second case shows why a new hit must not restart the count. Suppose soak-key-3, with eight keys, does not reconnect after the drop at second 20, and the camera then stalls at 40. Seconds 21 to 39 count as 19, the stall is skipped, and a good second 51 makes it 20 s, charged to both the drop and the stall. Had each hit reset the count, the result would be 1 s and a key stuck for a long time would look healthy.

The price is a small undercount: when a key is hit again while it still waits, the second that ends with the new hit is skipped. After a host stall, queued pictures may also arrive in the first second and make the recovery look faster than it is. At a resolution of one second I accept both, since the aim is to expose recoveries of many seconds.

A key may also not recover before the run ends. Finish closes whatever is still open and leaves streamed false. Such cases count in their own column, with the seconds gathered so far in the median and the longest value, and they sort to the top of the list. A key whose camera never listens again shows 0 s there, but the text says that it is not streaming, so it cannot be mistaken for a quick recovery.

The output gains a table with one row per kind of trouble, giving the number of recoveries, the median through bench::Median, the longest, and those that did not end. Below it come at most five single cases, each with its key and the second of its first hit, so they can be looked up in the sampled data. I add no pass or fail limit, because I have no grounded value for one yet.

A check of this should pin down the rules of Observe rather than timings, which depend on the machine. A hit followed by one good second gives 1, held seconds add nothing, a second hit keeps the earlier count, and a key that does not stream before Finish is reported as such. In a real run, each row should have at least one recovery, since every kind of trouble occurs on the schedule.

@@ -2,7 +2,8 @@
 // 8 keys streaming while their cameras drop, stall and vanish, keys appear,
 // disappear and restart in storms, and the host stops reading twice. Reports
 // the process's resident memory and threads over time and each key's pictures
-// per second; the targets are flat memory after warm-up, no sanitizer report,
+// per second, and how long keys take to stream again after each kind of
+// trouble; the targets are flat memory after warm-up, no sanitizer report,
 // and every key streaming at the end.
 //
 // Usage: bench_soak [--minutes M] [--keys N] [--stall-seconds S] [--executable PATH] [--trace FILE]
@@ -67,30 +68,148 @@
          settings.keys > 1 && settings.stallSeconds > 0;
 }
 
+// The kinds of trouble that can stop a key's pictures, each reported on its own.
+enum Trouble { kCameraDrop, kCameraStall, kCameraAway, kReappear, kRestart, kHostStall, kTroubleKinds };
+
+constexpr const char* kTroubleNames[kTroubleKinds] = {"camera drop",  "camera stall", "camera away",
+                                                      "key reappear", "key restart",  "host stall"};
+// How many of the slowest recoveries are listed one by one.
+constexpr std::size_t kListedRecoveries = 5;
+
+// One key's way back from trouble to streaming.
+struct Recovery {
+  std::size_t key = 0;
+  int hitAt = 0;  // the second of the first trouble; 0: no trouble
+  bool troubles[kTroubleKinds] = {};
+  bool held = false;  // hit or held back when last observed
+  int seconds = 0;    // waited so far with nothing holding the key back
+  bool streamed = false;
+};
+
+// How long keys take to stream again, to the second. A recovery opens when a
+// trouble hits the key and ends with the first second that brings
+// kStreamingRate pictures; seconds in which the trouble still lasts do not
+// count. A trouble that hits a key before it streams again joins the open
+// recovery: nothing tells their shares apart, so each is charged the whole.
+class Recoveries {
+public:
+  explicit Recoveries(const std::vector<std::string>& contexts) : contexts(contexts), open(contexts.size()) {}
+
+  void Hit(std::size_t key, Trouble trouble, int second) {
+    Recovery& recovery = open[key];
+    recovery.key = key;
+    if (recovery.hitAt == 0) recovery.hitAt = second;
+    recovery.troubles[trouble] = true;
+    recovery.held = true;
+  }
+
+  // Called once a second for each key, after that second's troubles, with the
+  // pictures that came since the last call.
+  void Observe(std::size_t key, int pictures, bool heldBack) {
+    Recovery& recovery = open[key];
+    if (recovery.hitAt == 0) return;
+    // These pictures are from the second before: if the key was hit or held
+    // back in it, they say nothing about its recovery.
+    const bool wasHeld = recovery.held;
+    recovery.held = heldBack;
+    if (wasHeld || heldBack) return;
+    ++recovery.seconds;
+    if (pictures < kStreamingRate) return;
+    recovery.streamed = true;
+    Close(recovery);
+  }
+
+  // The run is over: what is still open did not stream again.
+  void Finish() {
+    for (Recovery& recovery : open) {
+      if (recovery.hitAt > 0) Close(recovery);
+    }
+  }
+
+  // A row per kind of trouble, then the slowest recoveries one by one.
+  void Print() const {
+    std::printf("\nseconds until a key streams again:\n");
+    std::printf("%-14s %10s %7s %8s %14s\n", "trouble", "recoveries", "median", "longest", "not streaming");
+    for (int t = 0; t < kTroubleKinds; ++t) {
+      std::vector<double> seconds;
+      int unfinished = 0;
+      for (const Recovery& recovery : closed) {
+        if (!recovery.troubles[t]) continue;
+        seconds.push_back(recovery.seconds);
+        if (!recovery.streamed) ++unfinished;
+      }
+      if (seconds.empty()) continue;
+      std::printf("%-14s %10zu %7.1f %8.0f %14d\n", kTroubleNames[t], seconds.size(), bench::Median(seconds),
+                  *std::max_element(seconds.begin(), seconds.end()), unfinished);
+    }
+    // Keys that did not stream again come first, whatever they waited.
+    std::vector<Recovery> slowest = closed;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Recovery& a, const Recovery& b) {
+      return a.streamed != b.streamed ? b.streamed : a.seconds > b.seconds;
+    });
+    if (slowest.size() > kListedRecoveries) slowest.resize(kListedRecoveries);
+    std::printf("the slowest:\n");
+    for (const Recovery& recovery : slowest) {
+      std::printf("  %s, hit at %d s by", contexts[recovery.key].c_str(), recovery.hitAt);
+      const char* separator = " ";
+      for (int t = 0; t < kTroubleKinds; ++t) {
+        if (!recovery.troubles[t]) continue;
+        std::printf("%s%s", separator, kTroubleNames[t]);
+        separator = " + ";
+      }
+      std::printf(": %s after %d s\n", recovery.streamed ? "streaming" : "not streaming", recovery.seconds);
+    }
+  }
+
+private:
+  void Close(Recovery& recovery) {
+    closed.push_back(recovery);
+    recovery = Recovery{};
+  }
+
+  const std::vector<std::string>& contexts;
+  std::vector<Recovery> open;  // per key
+  std::vector<Recovery> closed;
+};
+
 // What happens to the cameras and keys in one second of the run. Everything
 // is keyed to the second, so a run is the same every time.
 class Chaos {
 public:
   Chaos(HostSimulator& host, std::vector<std::unique_ptr<camera::MjpegCameraServer>>& cameras,
-        const std::vector<std::string>& contexts, int lastChaosSecond)
-      : host(host), cameras(cameras), contexts(contexts), lastChaosSecond(lastChaosSecond) {}
+        const std::vector<std::string>& contexts, int lastChaosSecond, Recoveries& recoveries)
+      : recoveries(recoveries), host(host), cameras(cameras), contexts(contexts), lastChaosSecond(lastChaosSecond) {}
 
   void At(int second) {
     camera::MjpegCameraServer& first = *cameras[0];
     camera::MjpegCameraServer& second_ = *cameras[1];
     const bool calm = second > lastChaosSecond;
     // The first camera drops its clients, later stalls for 10 s.
-    if (!calm && second % 60 == 20) first.Drop();
-    if (!calm && second % 60 == 40) first.SetStalled(true);
-    if (second % 60 == 50 || second == lastChaosSecond + 1) first.SetStalled(false);
+    if (!calm && second % 60 == 20) {
+      first.Drop();
+      HitCamera(0, kCameraDrop, second);
+    }
+    if (!calm && second % 60 == 40) {
+      first.SetStalled(true);
+      firstStalled = true;
+      HitCamera(0, kCameraStall, second);
+    }
+    if (second % 60 == 50 || second == lastChaosSecond + 1) {
+      first.SetStalled(false);
+      firstStalled = false;
+    }
     // The second camera goes away for 15 s. Its port may take a while to be
     // free again, so it is asked to come back every second until it is.
-    if (!calm && second % 90 == 30) second_.Stop();
+    if (!calm && second % 90 == 30) {
+      second_.Stop();
+      HitCamera(1, kCameraAway, second);
+    }
     const bool secondAway = !calm && second % 90 >= 30 && second % 90 < 45;
     if (!secondAway && !second_.Listening() && !second_.Start()) ++restartRefusals;
     // Storms: the second half of the keys disappear and come back five times
     // in a row; the first two keys are restarted ten times in a row.
     if (!calm && second % 45 == 10) {
+      for (std::size_t k = contexts.size() / 2; k < contexts.size(); ++k) recoveries.Hit(k, kReappear, second);
       for (int round = 0; round < 5; ++round) {
         for (std::size_t k = contexts.size() / 2; k < contexts.size(); ++k) {
           host.WillDisappear(contexts[k]);
@@ -99,6 +218,7 @@
       }
     }
     if (!calm && second % 45 == 30) {
+      for (std::size_t k = 0; k < 2; ++k) recoveries.Hit(k, kRestart, second);
       for (int round = 0; round < 10; ++round) {
         for (std::size_t k = 0; k < 2; ++k) host.SendToPlugin(contexts[k], {{"trigger", true}});
       }
@@ -113,7 +233,20 @@
             {"x", std::to_string(int(key) * 20 - 80)}, {"y", "0"}};
   }
 
+  // Whether the key's camera cannot send it pictures now.
+  bool CameraSilent(std::size_t key) const {
+    const std::size_t camera = key % cameras.size();
+    return (camera == 0 && firstStalled) || !cameras[camera]->Listening();
+  }
+
 private:
+  // A trouble of one camera hits every key that shows it.
+  void HitCamera(std::size_t camera, Trouble trouble, int second) {
+    for (std::size_t k = camera; k < contexts.size(); k += cameras.size()) recoveries.Hit(k, trouble, second);
+  }
+
+  bool firstStalled = false;
+  Recoveries& recoveries;
   HostSimulator& host;
   std::vector<std::unique_ptr<camera::MjpegCameraServer>>& cameras;
   const std::vector<std::string>& contexts;
@@ -166,7 +299,8 @@
 
   std::vector<std::string> contexts;
   for (int k = 0; k < settings.keys; ++k) contexts.push_back("soak-key-" + std::to_string(k + 1));
-  Chaos chaos(host, cameras, contexts, duration - kCalmEndSeconds);
+  Recoveries recoveries(contexts);
+  Chaos chaos(host, cameras, contexts, duration - kCalmEndSeconds, recoveries);
   for (std::size_t k = 0; k < contexts.size(); ++k) host.WillAppear(contexts[k], chaos.SettingsFor(k));
 
   std::printf("%d keys for %d s; host stalls %d s at %d s and %d s; a row every 30 s\n", settings.keys, duration,
@@ -183,13 +317,21 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
     chaos.At(second);
     for (const int stallStart : stalls) {
-      if (second == stallStart) host.PauseReading(), stalled = true;
+      if (second == stallStart) {
+        host.PauseReading();
+        stalled = true;
+        for (std::size_t k = 0; k < contexts.size(); ++k) recoveries.Hit(k, kHostStall, second);
+      }
       if (second == stallStart + settings.stallSeconds) host.ResumeReading(), stalled = false;
     }
+    std::map<std::string, int> fresh;  // pictures per key since the last second
     for (const HostMessage& m : host.TakeMessages()) {
-      if (keys::IsCameraImage(m)) ++shown[m.Context()];
+      if (keys::IsCameraImage(m)) ++shown[m.Context()], ++fresh[m.Context()];
       const std::vector<std::string> lines = keys::StatusLines({m});
       if (!lines.empty()) lastStatus[m.Context()] = lines.front();
+    }
+    for (std::size_t k = 0; k < contexts.size(); ++k) {
+      recoveries.Observe(k, fresh[contexts[k]], stalled || chaos.CameraSilent(k));
     }
     if (second % kSampleSeconds != 0) continue;
 
@@ -247,7 +389,9 @@
   if (chaos.restartRefusals > 0) {
     std::printf("the second camera could not listen again for %d s in all\n", chaos.restartRefusals);
   }
-  std::printf("keys streaming at the end: %d of %zu\n", streaming, contexts.size());
+  recoveries.Finish();
+  recoveries.Print();
+  std::printf("\nkeys streaming at the end: %d of %zu\n", streaming, contexts.size());
 
   host.CloseConnection();
   const auto status = host.Plugin().WaitForExit(std::chrono::seconds(60));
